When `runUntilStatus` or `confirmUploads` gives up waiting in the sync engine tests, the assertion says only that the value was false. The failure should state what the test was waiting for and what it found instead, so that a timeout can be understood from the test output.

Both helpers return a plain `bool`. `runUntilStatus` passes on the result of `loop.runUntil`, and `confirmUploads` returns false when the awaited checkpoint id never equals the service's count. `ASSERT_TRUE` can then print only the call and the value false, although the fixture still holds the facts that explain the timeout: `statuses`, the awaited id and `service.writeCheckpoints()`.

I return `::testing::AssertionResult` from both, because the helper is where those facts are at hand and `ASSERT_TRUE` accepts the type as readily as a `bool`. Throwing would also carry a text, but it would turn a failed check into an unexpected exception. Streaming a message at each call site would repeat the same text and would need `awaited`, which is local to `confirmUploads`. The leading `::` is needed because the file also uses `velmo::testing`.

Suppose a test waits for `SyncPhase::problem` and the last status is `connecting`. Today the output reports false. With the new result it also reads "The last recorded phase is 1, not 5.", where the numbers are positions in `SyncPhase`. I print numbers because the enum has no text form that I know of, and a table of names here would have to follow every change to the enum. If `statuses` is empty, `back()` must not be called, so that case gets its own message, which also hints at a missing `recordStatuses()`. For `confirmUploads`, if the client still awaits "0" while the service has handed out one write checkpoint, the message names "0" and 1.

The conditions being waited for stay as they are, and the service still gets its lines only after the ids match. The values in a message are read just after the wait ends, so a checkpoint handed out at that moment could make them differ slightly from the last comparison; for a diagnostic text that is acceptable. I format the id with `PrintToString`, whose quotes keep an empty id noticeable. The existing tests cover the success path, and a separate test that forces a timeout would probably only add waiting time.

@@ -123,13 +123,19 @@
     for (int i = 0; i < rows; ++i) bucket.put("tasks", testing::taskRow("t" + std::to_string(i), "Task"));
     return bucket.checkpointLines();
   }
-  // Needs recordStatuses() to be active, since it only looks at the last recorded status.
-  bool runUntilStatus(SyncPhase phase) {
-    return loop.runUntil([&] { return !statuses.empty() && statuses.back().phase == phase; });
+  // Needs recordStatuses() to be active, since it only looks at the last recorded status. A failure
+  // gives the phases as their positions in SyncPhase.
+  ::testing::AssertionResult runUntilStatus(SyncPhase phase) {
+    if (loop.runUntil([&] { return !statuses.empty() && statuses.back().phase == phase; })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (statuses.empty()) return ::testing::AssertionFailure() << "No status was recorded.";
+    return ::testing::AssertionFailure() << "The last recorded phase is " << static_cast<int>(statuses.back().phase)
+                                         << ", not " << static_cast<int>(phase) << ".";
   }
   // Once the client waits for the service's last write checkpoint, streams
   // the next checkpoint, which holds it (and the bucket's new operations).
-  bool confirmUploads() {
+  ::testing::AssertionResult confirmUploads() {
     // Reads, in a transaction, the request id the client currently waits for, as text.
     const auto awaited = [&] {
       return db->transaction([&] {
@@ -140,9 +146,13 @@
     // The client waits for the newest write checkpoint the fake service handed out: after one
     // upload the service has handed out one, so the loop runs until the awaited id is "1", then
     // the pushed checkpoint carries "1".
-    if (!loop.runUntil([&] { return awaited() == std::to_string(service.writeCheckpoints()); })) return false;
+    if (!loop.runUntil([&] { return awaited() == std::to_string(service.writeCheckpoints()); })) {
+      return ::testing::AssertionFailure()
+             << "The client waits for write checkpoint " << ::testing::PrintToString(awaited())
+             << ", but the service's last one is " << service.writeCheckpoints() << ".";
+    }
     service.push(bucket.checkpointLines(awaited()));
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Runs whatever is posted now, and what that posts.
   void drain() { loop.runUntil([] { return false; }, std::chrono::seconds(0)); }
